Static text that is wider than the room left beside a node's normal text is cut off at the cell edge, often in the middle of a character, so a user cannot tell that more text follows. In a tree with columns, static text that does not fit should end in an ellipsis, measured in the font it is painted with. Where the room cannot hold more than the ellipsis, no static text should be painted. Static text that fits, and static text in a tree without columns, should be painted as today. OnShortenString should not be asked about static text.

The last step of PaintStaticText hands the whole string to DoTextDrawing with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. None of those flags asks for an ellipsis, and nothing compares the width of the text with the rectangle. Just before that call the rectangle loses info.NodeWidth plus TextMargin() on one side, so static text often has much less room than the cell itself. When it is too wide, DrawTextW clips it at the rectangle's edge and the reader sees a fragment that may look like the complete text.

Take a content rectangle from 0 to 100, a NodeWidth of 58, a margin of 4 and left alignment. The static text starts at 62 and has 38 pixels. A static text 60 pixels wide is painted today from 62 and cut at 100, wherever that falls inside a character. With the new check, 60 is greater than 38, so the text is shortened to 38 pixels. If the ellipsis is 9 pixels wide, the kept prefix may take up to 29. A text exactly 38 pixels wide is not greater than the room and is still drawn whole.

The simplest alternative is to add DT_END_ELLIPSIS to the flags. I prefer ShortenString, because the tree already uses it to shorten text and it never splits a surrogate pair. It also lets me know when nothing useful fits, whereas DrawTextW makes its own choice in a very narrow rectangle. With ShortenString, static text follows the same rule for what remains in a tight cell as text that goes through DoShortenString.

Calling DoShortenString itself would be shorter, but it first offers the string to OnShortenString. That event receives the node, the column, the string and the width, but no TVSTTextType, so a handler could not tell static text from normal text. An existing handler may well assume that it is given the cell's normal text and build its answer from that. I therefore leave the event out for static text and share only the part of DoShortenString that follows the handler.

That part selects the canvas's font into the device context, calls ShortenString and puts the old object back. It matters for static text too, because ShortenString measures through the bare device context and would otherwise fit the prefix to whatever font is selected there. I move it into a file-local helper, ShortenInCanvasFont, which both callers use. DoShortenString passes its arguments through as before and still returns the handler's result when done is set, so its results do not change.

For static text I pass 0 as the ellipsis width, which makes ShortenString measure "..." in the selected font. The tree's cached ellipsis width belongs to the tree's own font, and a paint-text handler may have chosen another one for static text. The extra measurement happens only when the text is too wide. The width check uses DoTextMeasure, so a descendant that overrides measuring together with drawing stays consistent. It does cost one measurement per painted static text in a tree with columns.

Two narrow cases need care. With a NodeWidth of 90 in the same example, only 6 pixels remain, which is less than the 9 pixel ellipsis. ShortenString then returns an empty string and I skip the drawing, where today a 6 pixel sliver appears. With a NodeWidth of 108 the room is -12 and nothing is drawn either. Without columns, info.Column is NoColumn, so the text goes to DoTextDrawing unmeasured and is clipped as it is now. The comment in DoPaintNode says that PaintStaticText takes its position from info.NodeWidth; the room now matters there as well, so the comment should say so.

A test can derive from the tree, override DoTextDrawing and record the strings it receives. It should pin down that static text which exactly fits arrives unchanged, that one pixel less room gives a string ending in "...", and that room no wider than the ellipsis produces no call for static text. It should also check that a tree without columns still receives the full string, that a larger font set by OnPaintText for ttStatic leads to a shorter prefix, and that OnShortenString is not called for static text.

@@ -34,6 +34,18 @@
   bool operator==(const FontKey&) const = default;
 };
 FontKey KeyOf(TFont* f) { return {f->Name(), f->Height(), f->Style()}; }
+
+// ShortenString measures through the bare device context, so the canvas's font must be selected
+// there or the prefix would be fitted to another font. An ellipsis_width of 0 has the ellipsis
+// measured in that same font.
+std::u16string ShortenInCanvasFont(TCanvas* canvas, std::u16string_view s,
+                                   int width, int ellipsis_width) {
+  HDC dc = canvas->Handle();
+  HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
+  std::u16string result = ShortenString(dc, s, width, ellipsis_width);
+  SelectObject(dc, old);
+  return result;
+}
 
 }  // namespace
 
@@ -328,13 +340,7 @@
     OnShortenString(this, canvas, node, column, s, width, result, done);
   // The handler's result counts only if it set done, even when that result is empty.
   if (done) return result;
-  HDC dc = canvas->Handle();
-  // ShortenString measures through the bare device context, so the canvas's font must be selected
-  // there or the prefix would be fitted to another font.
-  HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
-  result = ShortenString(dc, s, width, ellipsis_width);
-  SelectObject(dc, old);
-  return result;
+  return ShortenInCanvasFont(canvas, s, width, ellipsis_width);
 }
 
 void TCustomVirtualStringTree::DoTextDrawing(TVTPaintInfo& paint_info,
@@ -436,7 +442,20 @@
     r.right -= info.NodeWidth + TextMargin();
   else
     r.left += info.NodeWidth + TextMargin();
-  DoTextDrawing(info, text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  const UINT flags = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+  int room = r.right - r.left;
+  // Without columns long text is clipped, never shortened, just like the normal text.
+  if (info.Column > NoColumn && DoTextMeasure(info.Canvas, text) > room) {
+    // OnShortenString is not asked: it has no text type, so a handler would take the static text
+    // for the normal one. The ellipsis is measured anew, as the handler of the paint-text event
+    // may have chosen another font than the tree's.
+    std::u16string shortened =
+        ShortenInCanvasFont(info.Canvas, text, room, 0);
+    // Empty when the room is no wider than the ellipsis: nothing is drawn then.
+    if (!shortened.empty()) DoTextDrawing(info, shortened, r, flags);
+    return;
+  }
+  DoTextDrawing(info, text, r, flags);
 }
 
 void TCustomVirtualStringTree::DoPaintNode(TVTPaintInfo& info) {
@@ -446,7 +465,7 @@
     PrepareTextFont(
         info, info.Column == FocusedColumn() || HasOption(toFullRowSelect));
     // Must come before the static text, because it may correct info.NodeWidth, from which
-    // PaintStaticText takes its position.
+    // PaintStaticText takes its position and the room that is left for it.
     PaintNormalText(info, std::move(text));
   }
   if (Alignment() != taCenter && !info.Node->Has(vsMultiline) &&
